The picture-file tests stop short of several promises the exporter makes. A save under a ".bmp" or ".gif" name only has to give something Qt can read, so a file in the wrong format would pass. The 65535-pixel limit on a GIF's width and height is not tested, and neither are names with two extensions. Exact colours are checked for one palette size, and bitmap pixels for one row length. Please cover these cases, along with the gradient's height and its progress percentages, without weakening any existing check, so that regressions in saved pictures are caught.

The test for the format by extension has a gap right where its name makes a promise. When a save succeeds, it checks the message, the first progress stage, and that `ReadWithQt(path)` is not null. `QImageReader` can detect a format from a file's contents as well as from its suffix, so a non-null image only says that some readable picture was written. It does not say that the picture has the format the name asked for.

Take "plot.bmp" and suppose the exporter wrote GIF bytes into it. `SaveToFile` returns true, the message is "TBitmap saved in " plus the path, Qt most likely recognises the contents, and the case passes. If the table instead names the expected first bytes, `rfind("BM", 0)` on text that starts with "GIF8" returns `npos`, which is not 0, and the case fails as it should.

So I replace the `saved` flag in the case table with a `signature` string, which is null for a name that must be refused. Whether a save is expected then follows from the signature, and a row cannot contradict itself. I use "BM" for bitmaps and "GIF8" for GIF files, because "GIF8" covers both GIF87a and GIF89a. Which of the two versions the library writes is not something this test should fix.

The table also gains names with two extensions. "plot.gif.bmp" has to be a bitmap, "plot.bmp.gif" has to be a GIF, and "plot.gif.jpg" has to be refused with the usual unsupported-format text. An implementation that searched the name for ".gif" would satisfy the present rows with plain file names, yet it would get the first and last of these wrong. The header says the format is the extension of the file name itself, so the last extension is the one that counts.

In the same branch I compare the pixels instead of only asking for a non-null image. The picture there is 6 by 4 in red and blue stripes, so its first pixel is `clRed`, which is 0x0000FF. A writer that swapped the red and blue channels would give 0xFF0000 there. The null check accepts that, while a pixel comparison rejects it. A null image has width 0, so the size check in the comparison also covers what the null check does now.

The comparison itself is already spelled out twice, once for the few-colour GIF and once for the bitmap, each time with its own width and height literals. Several new cases need it as well, so I put it in one helper, `ExpectSamePixels`, which takes the size from the picture that was saved. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel instead of printing thousands of failures. The caller goes on after such a failure, which is useful in the loops because the remaining cases still report.

The size limit is a separate contract. The header gives an exact refusal text for a GIF picture wider or higher than 65535 pixels. The limit matters because the GIF format stores width and height in 16 bits. A width of 65536 cut down to 16 bits becomes 0, so a missing check would produce a damaged file instead of an error message.

I test both sides of that bound in both directions: 65535 by 1 and 1 by 65535 must be saved and read back exactly, while 65536 by 1 and 1 by 65536 must be refused. A picture one pixel thick keeps the data small, at 65536 pixels at most, so there is no need for a large image. Testing width and height separately matters because a check could easily cover only one of them.

Every size case starts from a file that contains "old". After a refusal the file must still hold exactly those bytes, which is the guarantee the header gives for failures. After a success the picture must have replaced them. The same 65536-pixel sizes are also saved as bitmaps, because the message names GIF pictures only, and a limit applied to both formats would refuse bitmaps without reason.

For the palette, the existing test uses six colours. The size of a GIF colour table goes up in powers of two, and the width of the compressed codes goes with it, so the interesting counts lie on both sides of a step. I use 2, 3, 4, 5, 8, 9, 16 and 17 colours. They differ only in red, from 120 upwards in steps of one, so a palette that merged close neighbours would fail at once.

With 17 colours the red values run from 120 to 136. In a 37 by 11 picture with stripes three columns wide, `x / stripe + y` runs from 0 to 22, so all 17 colours do appear. I stop at 17 on purpose, because the promise I rely on is about a few colours. Where exactly the reduction takes over is better left to a test written against that rule.

The gradient test only asserts the width of the picture it reads back, although its loop goes over 120 rows. Asserting the height before the loop gives a clear failure if rows are missing, instead of pixel reads outside the image, and it also catches extra rows. The percentages it collects are only checked for not being empty. They are described as percent done, so I hold each one between 0 and 100. I do not demand that they rise steadily, because the reduction and the writing could each report their own progress.

The bitmap test uses a width of 101, which at three bytes per pixel makes a row of 303 bytes with a remainder of 3 modulo 4. Bitmap rows are padded to a multiple of four bytes, so a mistake can depend on the remainder. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, with remainders 0, 3, 2 and 1. I add them as a separate small test, because the existing one goes on to run an external program, and repeating that for each width would gain little.

None of the new cases needs an external tool. They rely on Qt's reader and on the raw bytes from `tavtest::ReadFile`, so they run in full on a machine where giftext or identify is missing. The existing checks that use those programs stay as they are.

@@ -1,7 +1,8 @@
 // Picture files: the format by the file name's own extension, the filter text, the
 // messages of success and failure, and the pictures read back by Qt's image reader and by
 // programs we did not write (giftext, ImageMagick's identify): exact palettes for few
-// colours, a bounded error for a gradient, BMP pixels as they were.
+// colours, a bounded error for a gradient, BMP pixels as they were, and GIF pictures up to
+// the largest width and height the format holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,15 @@
                   static_cast<std::uint8_t>(qBlue(p)));
 }
 
+// The picture read back has the size and every pixel of the one saved; stops at the first
+// pixel that differs.
+void ExpectSamePixels(const QImage& read, const TPixelImage& image) {
+  ASSERT_EQ(read.width(), image.Width);
+  ASSERT_EQ(read.height(), image.Height);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) ASSERT_EQ(At(read, x, y), image.At(x, y)) << x << "," << y;
+}
+
 TEST(GraphicFile, FilterIsBuiltOnce) {
   cls_GraphicFile::BuildFilter();
   const std::string expected = "Bitmap (*.bmp)|*.bmp|Graphics Interchange Format (*.gif)|*.gif";
@@ -65,16 +75,19 @@
 TEST(GraphicFile, FormatComesFromTheFileNamesOwnExtension) {
   struct Case {
     const char* name;
-    bool saved;
-    const char* message;  // the failure's text
+    const char* signature;  // the first bytes of the file written; nullptr when refused
+    const char* message;    // the failure's text
   } cases[] = {
-      {"plot.bmp", true, nullptr},
-      {"plot.Bmp", true, nullptr},
-      {"plot.GIF", true, nullptr},
-      {"plot.jpg", false, "Save graphic: format not supported, select another filter"},
-      {"plot", false, "Save graphic: format not supported, select another filter"},
-      {"x.gif/plot", false, "Save graphic: format not supported, select another filter"},  // a folder's name
-      {"missing/plot.gif", false, "Cannot create file \""},
+      {"plot.bmp", "BM", nullptr},
+      {"plot.Bmp", "BM", nullptr},
+      {"plot.GIF", "GIF8", nullptr},      // GIF87a or GIF89a
+      {"plot.gif.bmp", "BM", nullptr},    // the last extension counts
+      {"plot.bmp.gif", "GIF8", nullptr},
+      {"plot.jpg", nullptr, "Save graphic: format not supported, select another filter"},
+      {"plot.gif.jpg", nullptr, "Save graphic: format not supported, select another filter"},
+      {"plot", nullptr, "Save graphic: format not supported, select another filter"},
+      {"x.gif/plot", nullptr, "Save graphic: format not supported, select another filter"},  // a folder's name
+      {"missing/plot.gif", nullptr, "Cannot create file \""},
   };
   tavtest::TempDir dir;
   ASSERT_EQ(::mkdir(dir.File("x.gif").c_str(), 0700), 0);
@@ -85,10 +98,13 @@
     std::vector<int> stages;
     file.OnProgress = [&](int stage, int, const std::string&) { stages.push_back(stage); };
     const std::string path = dir.File(c.name);
-    EXPECT_EQ(file.SaveToFile(path), c.saved);
-    if (c.saved) {
+    const bool saved = c.signature != nullptr;
+    EXPECT_EQ(file.SaveToFile(path), saved);
+    if (saved) {
       EXPECT_EQ(file.Message, "TBitmap saved in " + path);
-      EXPECT_FALSE(ReadWithQt(path).isNull());
+      // Qt's reader also goes by the contents: the first bytes tell which format was written.
+      EXPECT_EQ(tavtest::ReadFile(path).rfind(c.signature, 0), 0u);
+      ExpectSamePixels(ReadWithQt(path), image);
       EXPECT_EQ(stages.front(), 0);
     } else {
       EXPECT_EQ(file.Message.rfind(c.message, 0), 0u) << file.Message;
@@ -116,6 +132,38 @@
   }
 }
 
+// A GIF file holds its width and height in 16 bits: 65535 is the last size saved, one more
+// is refused and the old file kept. A bitmap of that size is saved.
+TEST(GraphicFile, GifWidthAndHeightEndAt65535) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool saved;
+  } cases[] = {
+      {"wide.gif", 65535, 1, true},
+      {"high.gif", 1, 65535, true},
+      {"wide.gif", 65536, 1, false},
+      {"high.gif", 1, 65536, false},
+      {"wide.bmp", 65536, 1, true},
+      {"high.bmp", 1, 65536, true},
+  };
+  tavtest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const TPixelImage image = Stripes(c.width, c.height, {clRed, clBlue, clWhite});
+    const std::string path = dir.Write(c.name, "old");
+    cls_GraphicFile file(&image);
+    EXPECT_EQ(file.SaveToFile(path), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(file.Message, "TBitmap saved in " + path);
+      ExpectSamePixels(ReadWithQt(path), image);
+    } else {
+      EXPECT_EQ(file.Message, "Save graphic: a GIF picture is at most 65535 pixels wide and high");
+      EXPECT_EQ(tavtest::ReadFile(path), "old");
+    }
+  }
+}
+
 // A few colours come back exactly, each pixel as it was, with no other colour in the
 // table than the picture's (padded to a power of two).
 TEST(GraphicFile, FewColoursKeepAnExactPalette) {
@@ -126,11 +174,7 @@
   const std::string path = dir.File("few.gif");
   cls_GraphicFile file(&image);
   ASSERT_TRUE(file.SaveToFile(path));
-  const QImage read = ReadWithQt(path);
-  ASSERT_EQ(read.width(), 37);
-  ASSERT_EQ(read.height(), 11);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(At(read, x, y), image.At(x, y)) << x << "," << y;
+  ExpectSamePixels(ReadWithQt(path), image);
 
   if (!tavtest::HasReader("giftext")) GTEST_SKIP() << "giftext is missing (scripts/setup installs it)";
   const tavtest::ReaderRun text = tavtest::RunReader("giftext", {"-c", path});
@@ -154,6 +198,22 @@
   for (const TColor c : colours) EXPECT_EQ(table.count(c), 1u) << std::hex << c;
 }
 
+// The colour table grows in powers of two, and the compressed codes with it: the counts on
+// both sides of a step, in colours one apart that a coarser palette would merge.
+TEST(GraphicFile, NeighbouringColoursStayApartAtEachTableSize) {
+  tavtest::TempDir dir;
+  const std::string path = dir.File("steps.gif");
+  for (const int count : {2, 3, 4, 5, 8, 9, 16, 17}) {
+    SCOPED_TRACE(count);
+    std::vector<TColor> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(RGBColor(static_cast<std::uint8_t>(120 + i), 120, 120));
+    const TPixelImage image = Stripes(37, 11, colours);
+    cls_GraphicFile file(&image);
+    ASSERT_TRUE(file.SaveToFile(path)) << file.Message;
+    ExpectSamePixels(ReadWithQt(path), image);
+  }
+}
+
 // A gradient of thousands of colours: at most 256 remain, and the dithered picture stays
 // close to the original, pixel by pixel and on average.
 TEST(GraphicFile, GradientIsReducedWithABoundedError) {
@@ -167,8 +227,13 @@
   };
   ASSERT_TRUE(file.SaveToFile(path));
   EXPECT_FALSE(percents.empty());
+  for (const int percent : percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
   const QImage read = ReadWithQt(path);
   ASSERT_EQ(read.width(), 200);
+  ASSERT_EQ(read.height(), 120);
   double total = 0;
   int worst = 0;
   std::set<QRgb> used;
@@ -199,11 +264,7 @@
   const std::string path = dir.File("plot.bmp");
   cls_GraphicFile file(&image);
   ASSERT_TRUE(file.SaveToFile(path));
-  const QImage read = ReadWithQt(path);
-  ASSERT_EQ(read.width(), 101);
-  ASSERT_EQ(read.height(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 101; ++x) ASSERT_EQ(At(read, x, y), image.At(x, y)) << x << "," << y;
+  ExpectSamePixels(ReadWithQt(path), image);
 
   if (!tavtest::HasReader("identify")) GTEST_SKIP() << "identify is missing (scripts/setup installs it)";
   const tavtest::ReaderRun identify = tavtest::RunReader("identify", {"-format", "%m %w %h", path});
@@ -218,4 +279,17 @@
   EXPECT_EQ(pixel.Out, "94,85,93");
 }
 
+// The rows of a bitmap are padded to a multiple of 4 bytes: one width for each remainder.
+TEST(GraphicFile, BitmapKeepsEveryPixelAtEachRowRemainder) {
+  tavtest::TempDir dir;
+  const std::string path = dir.File("rows.bmp");
+  for (int width = 4; width < 8; ++width) {
+    SCOPED_TRACE(width);
+    const TPixelImage image = Gradient(width, 3);
+    cls_GraphicFile file(&image);
+    ASSERT_TRUE(file.SaveToFile(path)) << file.Message;
+    ExpectSamePixels(ReadWithQt(path), image);
+  }
+}
+
 }  // namespace
